The tests of the RAS amounts can pass when something is wrong. A money read that finds no row comes back as 0 cents, exactly like a stored zero, and the second RAS is checked against that same 0, on its total alone. CalcVrPago is not tried with an unsaved header edit open, and the failure test does not look at what is stored. Reads that return no row should fail the test. Both calculations should be shown to leave the pending edit and the second RAS's two amounts alone, and failed calculations to write nothing and show an error dialog per call.

The weak point is the pair of readers these tests rely on. `le` runs a query and returns `q.next() ? q.value(0) : QVariant()`, so a query that matches no row yields an invalid `QVariant` and no failure. `centavos` passes that value straight to `decimalDoValor`, which is documented to treat null as zero. The `value_or(-1)` fallback therefore covers values that are not numbers, and a missing row arrives as a plain 0.

That matters because 0 is a legitimate amount here. Suppose the RAS1 row vanished and a test then ran `SELECT VR_PAGO FROM RAS WHERE ID_RAS = 'RAS1'`. Today `le` returns an invalid `QVariant`, `centavos` returns 0, and a check expecting 0 passes. With the stricter reader the same query records a failure with the text "no row: " followed by the SQL, so the test fails whatever number it compares afterwards.

I put this in `le` rather than in `centavos`, because `le` is the one place that knows whether `next()` succeeded. From the `QVariant` alone, `centavos` would have to tell an absent row from a NULL column, and that depends on how the driver builds its nulls. The text reads of DOCUMENTO go through `le` too, so they gain the same protection. I also return immediately after a failed `exec`, so that one broken statement is reported once and not a second time as a missing row.

A NULL column still reads as 0, and I want that stated in the comment on `centavos`. I considered making NULL a failure as well, but whether the program stores 0 or NULL when there is nothing to sum is not something these checks establish, and a test should not invent that contract. The fixture already offers a better tool: amounts that start at a recognisable non-zero value, as RAS1 does with 1 in both columns.

RAS2 lacks that. It is inserted with nothing but its ID_RAS, and `calcTotalGravaSoOsDoisValores` then expects its VR_TOTAL to read as 0 under the comment that it is left as it was. If a recalculation of RAS1 wrongly cleared RAS2, VR_TOTAL would become 0 or NULL and the check would still pass. The check does notice a wrong non-zero write, but it cannot tell an untouched row from a cleared one.

I give RAS2 a stored VR_TOTAL of 9 and VR_PAGO of 8. Its own operation and payment are 7 each, so recomputing it would produce 700 cents in both columns, and clearing it would produce 0. The expected values become 900 and 800, which match neither outcome. The two amounts also differ from each other, so swapping the columns would show. RAS2's rows stay exactly as they are, so RAS1's expected totals should not move.

RAS2's VR_PAGO needs the same attention, because the check in the CalcTotal test reads its VR_TOTAL alone. Take a CalcVrPago whose update lost its restriction to one RAS and recomputed every row. RAS2's VR_PAGO would end at 700 cents, yet the present CalcVrPago test reads nothing but RAS1 and would pass. With the new expectation it compares 700 with 800 and fails.

The other gap is the open editor. The CalcTotal test holds an unposted DOCUMENTO change on RAS1 and checks that the stored value stays "DOC" while the dataset still says "EDITADO". The CalcVrPago test has no such edit. Yet the header of the data module makes the same promise for storing VR_PAGO alone as for storing both: one statement that touches no other column, so that pending header edits are not written by an import. Each function deserves the same scenario.

Since two tests now need that scenario, I move opening the dataset and setting DOCUMENTO into a fixture helper, `editaDocumentoDoRAS1`, and the checks into `confereEdicaoPendente`. Copying the block would work, but the two copies could drift apart. The helper uses the same statement, field and value as the current code, so the CalcTotal test keeps its conditions.

While gathering those checks I also assert that the dataset's `estado()` is still `Editando`. The stored "DOC" and the in-memory "EDITADO" together already suggest that the edit is pending. The state says it directly, and it is what a form would rely on to post later. I compare inside `EXPECT_TRUE`, because `Estado` is a scoped enum with no readable printer and `EXPECT_EQ` would show raw bytes on failure.

The failure test has its own blind spot. It passes a 30-character reference to both functions, expects false from each and inspects the dialogs, but it never builds a RAS. A calculation that wrote something before failing would leave nothing to observe. Calling `rasComPagamentos` first gives it rows to damage. Afterwards RAS1 must still read 100 cents in both columns, which is the fixture's 1, and RAS2 must keep its 900 and 800. This should be safe, because the engine refuses the over-wide reference when it is bound, whatever the tables hold.

In the same test the dialog kind is checked for `vistas[0]` alone. If CalcVrPago reported its failure through an information box, the text comparison on the second message could still pass. I expect "erro" for `vistas[1]` as well, which is what the comment about one error dialog per failed call already says. I place the amount checks before the `ASSERT_EQ` on the number of messages, so that a wrong dialog count does not hide a wrong write.

I leave two things alone on purpose. The CalcTotal test passes its reference with surrounding spaces, and I do not add the same variation for CalcVrPago, since nothing I rely on here promises it. I also do not post the pending edit after the recalculation, because the result would depend on the dataset's update rules rather than on these two functions.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The thing to confirm when running them is that reads still work normally on the connection after the refused bind in the failure test. They probably do, since both calculations already fail one after the other there and each still reports its own error.

@@ -36,16 +36,50 @@
     }
     TDM2 &dm2() { return *m_dm2; }
 
-    // A money column in cents, exactly.
+    // A money column in cents, exactly. NULL reads as 0, and a value that is no number as -1.
     qint64 centavos(const QString &sql) const { return decimalDoValor(le(sql), 2).value_or(-1); }
 
-    // Runs a query and returns the first column of its first row, or an invalid QVariant when no
-    // row comes back. A failed exec fails the test but still returns.
+    // Runs a query and returns the first column of its first row. A failed exec, or a query that
+    // finds no row, fails the test and returns an invalid QVariant. The failure is needed because
+    // centavos reads an invalid QVariant as 0, the same as a stored zero.
     QVariant le(const QString &sql) const
     {
         QSqlQuery q(banco());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // Opens RAS1 of rasComPagamentos in the TDM2 dataset and changes DOCUMENTO without posting,
+    // as an editor with an unsaved header change does.
+    void editaDocumentoDoRAS1()
+    {
+        dm2().sqlDsRAS.setCommandText("SELECT * FROM RAS WHERE ID_RAS = 'RAS1'");
+        dm2().cdsRAS.open();
+        dm2().cdsRAS.edit();
+        dm2().cdsRAS.setValor("DOCUMENTO", "EDITADO");
+    }
+
+    // The change of editaDocumentoDoRAS1 is still pending: the row has the old DOCUMENTO, and the
+    // dataset is still editing with the new one.
+    void confereEdicaoPendente()
+    {
+        EXPECT_EQ(le("SELECT DOCUMENTO FROM RAS WHERE ID_RAS = 'RAS1'").toString(), "DOC");
+        EXPECT_TRUE(dm2().cdsRAS.estado() == ClientDataSet::Estado::Editando);
+        EXPECT_EQ(dm2().cdsRAS.valor("DOCUMENTO").toString(), "EDITADO");
+    }
+
+    // RAS2 keeps the amounts that rasComPagamentos stored in it.
+    void confereRAS2Intacto() const
+    {
+        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'RAS2'"), 900);
+        EXPECT_EQ(centavos("SELECT VR_PAGO FROM RAS WHERE ID_RAS = 'RAS2'"), 800);
     }
 
     // RAS1: operations 100.10 and 200.25 and an amendment of 50.00; four RPs, one per state of
@@ -86,8 +120,9 @@
         pagto("ZERO", 1, "5.04", "NULL");
         pagto("PEDIDO", 1, "10", "NULL");
         pagto("CANC", 2, "20", "NULL");
-        // Another RAS's payments never count.
-        executa("INSERT INTO RAS (ID_RAS) VALUES ('RAS2')");
+        // Another RAS's payments never count. Its stored amounts, 9 and 8, differ from the 7 that
+        // its own rows add up to and from 0, so recomputing or clearing RAS2 shows.
+        executa("INSERT INTO RAS (ID_RAS, VR_TOTAL, VR_PAGO) VALUES ('RAS2', 9, 8)");
         executa("INSERT INTO RAS_OPERACAO (ID_RAS, ID_OPERACAO, VALOR) VALUES ('RAS2', 1, 7)");
         executa("INSERT INTO RAS_RP (ID_RAS, ID_RP) VALUES ('RAS2', 'OUTRO')");
         executa("INSERT INTO RAS_RP_DADOS (ID_RAS, ID_RP, ID_OPERACAO, ID_PAGTO, VR_PAGO) "
@@ -196,21 +231,16 @@
 {
     rasComPagamentos();
     // An editor holds an unsaved header change on the same row.
-    dm2().sqlDsRAS.setCommandText("SELECT * FROM RAS WHERE ID_RAS = 'RAS1'");
-    dm2().cdsRAS.open();
-    dm2().cdsRAS.edit();
-    dm2().cdsRAS.setValor("DOCUMENTO", "EDITADO");
+    editaDocumentoDoRAS1();
 
     // The reference is passed with spaces around it and still finds RAS1.
     EXPECT_TRUE(CalcTotal(" RAS1 "));
     EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'RAS1'"), 35035);
     EXPECT_EQ(centavos("SELECT VR_PAGO FROM RAS WHERE ID_RAS = 'RAS1'"), 3505);
-    // The unposted DOCUMENTO change was not written to the row.
-    EXPECT_EQ(le("SELECT DOCUMENTO FROM RAS WHERE ID_RAS = 'RAS1'").toString(), "DOC");
-    // RAS2's total is left as it was.
-    EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'RAS2'"), 0);
-    // The dataset still holds its pending edit after the recalculation.
-    EXPECT_EQ(dm2().cdsRAS.valor("DOCUMENTO").toString(), "EDITADO");
+    // The unposted DOCUMENTO change was not written to the row, and the dataset still holds it.
+    confereEdicaoPendente();
+    // RAS2's amounts are left as they were.
+    confereRAS2Intacto();
 }
 
 TEST_F(DM2, semOperacoesNemPagamentosOsTotaisVoltamAZero)
@@ -234,23 +264,37 @@
 TEST_F(DM2, calcVrPagoNaoMexeNoTotal)
 {
     rasComPagamentos();
+    // An editor holds an unsaved header change here too.
+    editaDocumentoDoRAS1();
+
     EXPECT_TRUE(CalcVrPago("RAS1"));
     EXPECT_EQ(centavos("SELECT VR_PAGO FROM RAS WHERE ID_RAS = 'RAS1'"), 3505);
     // VR_TOTAL keeps the 1 inserted by the fixture, which is 100 cents.
     EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'RAS1'"), 100);
+    // The header change stays in the dataset only, and RAS2 keeps both of its amounts.
+    confereEdicaoPendente();
+    confereRAS2Intacto();
 }
 
 TEST_F(DM2, falhaDosCalculosEMostradaENaoPassaAoChamador)
 {
+    // Stored rows, so that a write made in spite of the failure would show.
+    rasComPagamentos();
     // A reference wider than the column is refused by the engine when it is bound.
     const QString larga(30, QLatin1Char('X'));
     // Each function returns false and reports the failure in a dialog instead of passing an
     // exception to the caller.
     EXPECT_FALSE(CalcTotal(larga));
     EXPECT_FALSE(CalcVrPago(larga));
+    // The failed calls wrote nothing: RAS1 keeps the fixture's 1 in both columns, and RAS2 keeps
+    // its own amounts.
+    EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RAS WHERE ID_RAS = 'RAS1'"), 100);
+    EXPECT_EQ(centavos("SELECT VR_PAGO FROM RAS WHERE ID_RAS = 'RAS1'"), 100);
+    confereRAS2Intacto();
     // One error dialog for each failed call.
     ASSERT_EQ(roteiro.vistas.size(), 2);
     EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
+    EXPECT_EQ(roteiro.vistas[1].tipo, "erro");
     EXPECT_TRUE(roteiro.vistas[0].texto.startsWith("OCORREU UM ERRO AO CALCULAR O SALDO DO RAS\r"
                                                    "Por favor entre em contato com o suporte "
                                                    "técnico\rERRO: "));
